The frame rule cases repeat the same expected screens as one-line strings with embedded newlines. The double-line frame is typed out four times, the single-line frame three times and the unfilled digit border twice. It is hard to see which cases must draw the same frame, or to read the picture. State each of these repeated screens once, readably, with every case and its expectation unchanged.

Each entry in `cases` carries its expected screen as a literal such as "╔═══╗X\n║XXX║X\n╚═══╝X". Many of these rules are statements of equality: 2.9 draws what 2 draws, swapped corners draw what ordered ones draw, and a ninth character of NUL draws what eight characters draw. The table expresses that equality only by repeating the literal, so a reader has to compare box-drawing characters by eye. A wrong glyph in one copy would look like a rule of its own.

I want three local strings ahead of the table: `single_rows`, `double_rows` and `border_rows`. Each is built from adjacent literals with one screen row per source line, so the picture appears in the source as it does on the screen. Cases that share a result then share a name. Screens that occur once in these entries, such as the filled "12223X\n89994X\n89994X\n76665X", stay inline, because naming them would only move them away from the inputs that explain them.

I considered building the expected text from `kSingleFrame` and `kDoubleFrame`, which the console header declares. Those constants hold code page 437 bytes, while the expectations are UTF-8. More importantly, the console probably draws from the same constants, so a wrong byte there could go unnoticed. Handwritten pictures keep the expectation independent. The `_rows` suffix also keeps the new names distinct from those constants. Looping over several `how` values for one expected screen would remove more text, but it would blur the one-name-per-case layout of the table, so I leave the entries separate.

The values must not change at all. For "number 2.9: double line", the input is corners (0,0) and (2,4) with 2.9, and the expected text today is "╔═══╗X\n║XXX║X\n╚═══╝X". With `double_rows` the three adjacent literals concatenate to exactly that string, with two newlines and none at the end. The missing final newline matters, because the number of rows compared is probably derived from the newlines in the expected text. For "ninth character NUL: no fill", the expected text is "12223X\n8XXX4X\n76665X" before and after. Its input must keep the explicit length 9, since otherwise the string would stop at the NUL and the case would merely repeat the eight-character one.

Nothing else has to change. The strings are `std::string` objects copied into the entries, so each case still owns its expected text, and the corners, case names and output positions stay as they are. No new case is needed, because this concerns only how the existing expectations are written. What the test should keep pinning down is that all nine affected cases produce the same screens and positions as now. The comment above the strings should say that cases naming the same screen must draw the same thing, so that nobody adjusts a shared picture to suit a single case.

@@ -45,18 +45,31 @@
 };
 
 TEST_F(FrameTest, Rules) {
+  // Screens that more than one case must leave behind, one screen row to a line. Cases that name
+  // the same screen must draw the same frame, so a picture is not to be adjusted for one of them.
+  // The last row has no newline, as in the texts written out in the table.
+  const std::string single_rows =
+      "┌───┐X\n"
+      "│XXX│X\n"
+      "└───┘X";
+  const std::string double_rows =
+      "╔═══╗X\n"
+      "║XXX║X\n"
+      "╚═══╝X";
+  const std::string border_rows =
+      "12223X\n"
+      "8XXX4X\n"
+      "76665X";
   const FrameCase cases[] = {
-      {"no frame given: single line", 0, 0, 2, 4, {}, "┌───┐X\n│XXX│X\n└───┘X", 1, 1},
-      {"number 2: double line", 0, 0, 2, 4, 2.0, "╔═══╗X\n║XXX║X\n╚═══╝X", 1, 1},
-      {"number 1: single line", 0, 0, 2, 4, 1.0, "┌───┐X\n│XXX│X\n└───┘X", 1, 1},
-      {"number 7: single line", 0, 0, 2, 4, 7.0, "┌───┐X\n│XXX│X\n└───┘X", 1, 1},
-      {"number 2.9: double line", 0, 0, 2, 4, 2.9, "╔═══╗X\n║XXX║X\n╚═══╝X", 1, 1},
-      {"eight characters: border only", 0, 0, 2, 4, std::string("12345678"),
-       "12223X\n8XXX4X\n76665X", 1, 1},
+      {"no frame given: single line", 0, 0, 2, 4, {}, single_rows, 1, 1},
+      {"number 2: double line", 0, 0, 2, 4, 2.0, double_rows, 1, 1},
+      {"number 1: single line", 0, 0, 2, 4, 1.0, single_rows, 1, 1},
+      {"number 7: single line", 0, 0, 2, 4, 7.0, single_rows, 1, 1},
+      {"number 2.9: double line", 0, 0, 2, 4, 2.9, double_rows, 1, 1},
+      {"eight characters: border only", 0, 0, 2, 4, std::string("12345678"), border_rows, 1, 1},
       {"nine characters: filled", 0, 0, 3, 4, std::string("123456789"),
        "12223X\n89994X\n89994X\n76665X", 1, 1},
-      {"ninth character NUL: no fill", 0, 0, 2, 4, std::string("12345678\0", 9),
-       "12223X\n8XXX4X\n76665X", 1, 1},
+      {"ninth character NUL: no fill", 0, 0, 2, 4, std::string("12345678\0", 9), border_rows, 1, 1},
       {"longer than nine: the rest unused", 0, 0, 2, 3, std::string("123456789AB"),
        "1223XX\n8994XX\n7665XX", 1, 1},
       {"short string repeats its last character", 0, 0, 2, 4, std::string("123"),
@@ -64,8 +77,8 @@
       {"one character", 0, 0, 2, 3, std::string("#"), "####XX\n#XX#XX\n####XX", 1, 1},
       {"empty string: blanks everywhere", 0, 0, 2, 4, std::string(""),
        "     X\n     X\n     X\nXXXXXX", 1, 1},
-      {"swapped corners", 2, 4, 0, 0, 2.0, "╔═══╗X\n║XXX║X\n╚═══╝X", 1, 1},
-      {"fractions dropped", 0.9, 0.9, 2.9, 4.9, 2.0, "╔═══╗X\n║XXX║X\n╚═══╝X", 1, 1},
+      {"swapped corners", 2, 4, 0, 0, 2.0, double_rows, 1, 1},
+      {"fractions dropped", 0.9, 0.9, 2.9, 4.9, 2.0, double_rows, 1, 1},
       {"h = 0: top edge only", 1, 1, 1, 4, std::string("123456789"), "XXXXXX\nX2222X\nXXXXXX", 2,
        2},
       {"single cell: one top-edge glyph", 1, 1, 1, 1, 2.0, "XXXXXX\nX═XXXX\nXXXXXX", 2, 2},
